The camera table asks Qt for a custom context menu, but nothing answers the request, so a right-click on a camera opens nothing. Users who need a serial number or MAC address for a ticket or an inventory sheet have no mouse route to the clipboard. A right-click on a camera should offer copying the clicked cell, its row or the whole list, plus Modify IP and Refresh under the same conditions as their buttons. A right-click on the empty area should offer the list copy and Refresh. Copied rows should paste cleanly into a spreadsheet.

InitTableWidget sets Qt::CustomContextMenu on m_pTable. With that policy Qt shows no menu of its own. It emits customContextMenuRequested and leaves the rest to the program. The connections around the table in InitSlots cover itemSelectionChanged and itemClicked, and there is none for this signal. A right-click on a camera therefore ends in a signal with no receiver. The policy line announces a feature that does not exist.

The gap matters because of what the table holds. Serial numbers and MAC addresses are the strings people retype into tickets and inventory sheets, and they are easy to mistype. Qt's item views do copy the current cell on the standard copy key, but nothing in the window tells the user so, and that key gives one cell at a time. A menu makes the copy discoverable and can also offer a row or the full list.

I want five entries at most. On a camera, the menu offers Copy for the clicked cell, Copy Row, Copy List, Modify IP and Refresh. On the empty area there is no cell or row to copy, and Modify IP would act on a camera the user did not point at, so Copy List and Refresh remain. Copy List is disabled when the table has no rows, and Copy is disabled for an empty cell.

The obvious alternative is Qt::ActionsContextMenu with permanent actions attached to the table. Those actions would need new texts after each language change and new enabled states after each scan and save, and the clicked cell would still have to be found separately. Building the menu on each request avoids all of that: tr() runs at that moment, and the states are read at that moment. The policy can stay as it is, since it already asks for exactly this signal.

The handler is a lambda in InitSlots that captures this, because the menu is needed in one place and the lambda can reach the private buttons directly. Its connect() joins the existing && chain, so a failed connection ends the chain like any other. The text helpers go into the unnamed namespace, as they need only the table and no window state.

Coordinates need some care. For a scroll area such as QTableWidget, Qt reports the requested position in viewport coordinates, not in widget coordinates. itemAt() expects viewport coordinates too, so the position can be passed on directly. For the screen position I have to map through m_pTable->viewport(). Mapping through the table itself would place the menu too high by the height of the header, which is fixed at 34 pixels.

I prefer popup() to exec(). exec() runs a nested event loop inside the handler, and the end of a scan is delivered as a queued signal, which that loop would process. The table rebuild that follows deletes the items, so any QTableWidgetItem pointer used after exec() could dangle. With popup() the handler finishes first. A scan can still end while the menu is open, so each copy entry captures its text as a QString by value and keeps no item or row number. The user then copies what the table showed when the menu opened.

A menu opened by popup() needs an owner and an end. It gets m_pTable as its parent, so it cannot outlive the window, and aboutToHide is connected to deleteLater(), so menus do not pile up under the table. Deferred deletion is safe here. The chosen action may fire after the menu hides, and Qt does not process a deferred delete in a nested loop started from that handler, which covers the modal dialog opened by Modify IP.

Modify IP has to concern the camera that was clicked. A right mouse press normally selects the row in this selection mode, but I do not want to depend on that for every source of the signal. If the clicked item's row differs from currentRow(), the handler calls setCurrentItem() first. The order matters, because a new selection can change what the camera's state allows, so m_pModifyBtn->isEnabled() is read afterwards.

For both window actions I copy the enabled state from the button instead of computing the rules again. The Modify IP button already follows the camera's status and is off while a scan or a save runs, so a second set of conditions could only drift away from it. The triggered signals go to OnForceIpBtn and OnBtnRefresh, the slots behind the two buttons. If the state changes while the menu is open, the entry keeps its old look, but OnForceIpBtn tests m_bSaveFinished and IsScanRunning() before it opens the dialog, and OnBtnRefresh leaves a running scan to finish instead of starting another, so a late click during a scan is harmless.

Rows are copied as tab-separated fields, with line breaks between rows, because spreadsheets split such text into cells when it is pasted. Copy List starts with a line of column titles from horizontalHeaderItem(), in the language now shown. Copy Row leaves the titles out, so that rows can be added one by one to an existing sheet. Both loops use columnCount(), so they follow the table if a column is added.

The user ID is the field that can break this format, since it is free text stored in the camera. Take a camera with model "CamA", user ID "Line", a tab and "2", and serial "S1". Today a right-click on it puts nothing on the clipboard. If its cells were simply joined, "2" would land in the serial column and all later fields would shift by one. In the new row text each tab, line feed and carriage return inside a field becomes a space, so the row begins with "CamA", a tab, "Line 2", a tab and "S1". A plain Copy of the user ID cell keeps the tab, because a single value has no columns to protect.

The new labels Copy, Copy Row and Copy List go through tr(). The translation files probably have no entries for them yet, in which case they appear in English until a translator adds them. Modify IP uses the button's text and Refresh does too, and both are probably translated already under this class. Apart from the selection of a row that was not current, opening the menu changes nothing in the panels or in the device list.

A test can emit customContextMenuRequested with the centre of a cell's visualItemRect() and look up the QMenu child of the table, since popup() does not block. It should pin down the five entries on a camera and the two on the empty area, and that the Modify IP and Refresh entries follow their buttons. It should also trigger Copy List for two cameras and expect three lines of eight fields each, including a case where a user ID contains a tab. One more case worth having is a table rebuild between opening the menu and triggering Copy, which must still yield the old cell text.

@@ -6,6 +6,7 @@
  * and sets which controls its state allows. Saving, from the panel or from the modify dialog,
  * hands the worker a current and a modified copy of the camera. Scan and save share the manager,
  * so the buttons and slots test m_bSaveFinished and IsScanRunning() before new work starts.
+ * The table's context menu copies its texts to the clipboard and repeats Modify IP and Refresh.
  */
 #include "MainWidget.h"
 
@@ -21,7 +22,9 @@
 #include "QSetIpAddrDlg.h"
 #include "QStaticLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QGridLayout>
@@ -30,6 +33,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +104,52 @@
 {
     const QRect desk = QApplication::desktop()->geometry();
     pWidget->move((desk.width() - pWidget->width()) / 2, (desk.height() - pWidget->height()) / 2);
+}
+
+// One cell or column title as a field of tab-separated text. The user ID is free text from the
+// camera: a tab or line break in it becomes a space, or the fields after it would shift.
+QString FieldText(const QTableWidgetItem* pItem)
+{
+    QString strText = pItem ? pItem->text() : QString();
+    for (const QLatin1Char ch : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        strText.replace(ch, QLatin1Char(' '));
+    return strText;
+}
+
+// One row in column order, without a line break at its end.
+QString RowText(const QTableWidget* pTable, int nRow)
+{
+    QStringList fields;
+    for (int i = 0; i < pTable->columnCount(); ++i)
+        fields << FieldText(pTable->item(nRow, i));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each. Empty for a table without rows, so that the
+// titles are not offered alone.
+QString ListText(const QTableWidget* pTable)
+{
+    if (pTable->rowCount() == 0)
+        return QString();
+    QStringList titles;
+    for (int i = 0; i < pTable->columnCount(); ++i)
+        titles << FieldText(pTable->horizontalHeaderItem(i));
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+        lines << RowText(pTable, nRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts strText on the clipboard, disabled when there is nothing to copy. The
+// entry keeps its own copy of the text, because a scan that ends while the menu is open rebuilds
+// the table and deletes its items.
+void AddCopyAction(QMenu* pMenu, const QString& strLabel, const QString& strText)
+{
+    QAction* pAction = pMenu->addAction(strLabel);
+    pAction->setEnabled(!strText.isEmpty());
+    QObject::connect(pAction, &QAction::triggered, pAction,
+                     [strText]() { QApplication::clipboard()->setText(strText); });
 }
 
 } // namespace
@@ -248,6 +299,7 @@
     m_pTable->setShowGrid(false);
     m_pTable->setFrameShape(QFrame::NoFrame);
     m_pTable->setAlternatingRowColors(true);
+    // Makes the table emit customContextMenuRequested(); InitSlots() connects the menu to it.
     m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pTable->setStyleSheet(QString::fromLatin1(kTableStyle));
     return true;
@@ -255,6 +307,34 @@
 
 bool MainWidget::InitSlots()
 {
+    // Built anew for each request, so its texts are in the current language and its states are those
+    // of the buttons. ptMenu is in viewport coordinates, as itemAt() expects.
+    const auto showTableMenu = [this](const QPoint& ptMenu) {
+        auto* pMenu = new QMenu(m_pTable);
+        connect(pMenu, &QMenu::aboutToHide, pMenu, &QObject::deleteLater);
+        QTableWidgetItem* pItem = m_pTable->itemAt(ptMenu);
+        if (pItem) {
+            // Modify IP works on the current row, which has to be the one under the menu. Selecting
+            // it comes first, since it can switch the button that is read below.
+            if (pItem->row() != m_pTable->currentRow())
+                m_pTable->setCurrentItem(pItem);
+            AddCopyAction(pMenu, tr("Copy"), pItem->text());
+            AddCopyAction(pMenu, tr("Copy Row"), RowText(m_pTable, pItem->row()));
+        }
+        AddCopyAction(pMenu, tr("Copy List"), ListText(m_pTable));
+        pMenu->addSeparator();
+        if (pItem) {
+            QAction* pModify = pMenu->addAction(tr("Modify IP"));
+            pModify->setEnabled(m_pModifyBtn->isEnabled());
+            connect(pModify, &QAction::triggered, this, &MainWidget::OnForceIpBtn);
+        }
+        QAction* pRefresh = pMenu->addAction(tr("Refresh"));
+        pRefresh->setEnabled(m_pRefreshBtn->isEnabled());
+        connect(pRefresh, &QAction::triggered, this, &MainWidget::OnBtnRefresh);
+        // popup() returns at once; exec() would run a nested event loop in this handler.
+        pMenu->popup(m_pTable->viewport()->mapToGlobal(ptMenu));
+    };
+
     // Each connect() converts to false on failure, which ends the chain and makes InitWidget()
     // fail. The workers' signals are queued so that their slots run on the GUI thread, where
     // widgets may be touched. SigShowMsg blocks the worker until OnShowMsg() returns, so it must
@@ -266,6 +346,7 @@
            connect(m_pSaveBtn, &QPushButton::clicked, this, &MainWidget::OnBtnSave) &&
            connect(m_pTable, &QTableWidget::itemSelectionChanged, this, &MainWidget::OnSelectItemChanged) &&
            connect(m_pTable, &QTableWidget::itemClicked, this, &MainWidget::OnItemClicked) &&
+           connect(m_pTable, &QTableWidget::customContextMenuRequested, this, showTableMenu) &&
            connect(m_pIpEdit, &QLineEdit::textChanged, this, &MainWidget::OnIpAddrChanged) &&
            connect(m_pMaskEdit, &QLineEdit::textChanged, this, &MainWidget::OnSubnetMaskChanged) &&
            connect(m_pGatewayEdit, &QLineEdit::textChanged, this, &MainWidget::OnGatewayChanged) &&
